The joint checks for pasted bodies mostly count joints. A paste in the same document that ties a copied body to the original partner instead of the copied one gives the same totals and passes. Pasted joints should be checked by type and by the bodies at both ends, in the same document and in another.

Also wanted are cases for a whole joined group, two bodies copied without the one between them, one clipboard text pasted twice, and a pasted pair copied again. The duplicated joint and the nine-body paste should be checked as closely. Existing checks stay.

The rule these tests guard concerns which bodies a joint connects: copied together, a pair stays a pair, and a joint to a body left behind follows only within its own document. The table behind that rule has a column `joints`, which is a number, and the loop compares it with the growth of `getJointCount()`. A total says that a joint was made, but it does not say what the joint holds.

The row "pair, same document" shows the gap. The source has a weld between `a` and `b` and a revolute joint from `b` to `outside`. A correct paste of `a` and `b` makes a weld between the two copies and a revolute joint from the copy of `b` to `outside`, so two joints. Suppose the paste resolved the stored ID of `a` to the original and welded that to the copy of `b`. There would still be two joints, two pasted bodies and the same number of joints at `outside`, so the present checks would all pass.

What I want from each paste is therefore a description of its joints. I write `linksOf`, which visits the document's joints, keeps those with at least one end among the pasted bodies, and gives each as its type and its two ends. An end among the pasted bodies reads "pasted", and any other end reads as the body's name. For the correct paste above the text is "revolute pasted-outside, weld pasted-pasted". For the wrong one it is "revolute pasted-outside, weld a-pasted", and the comparison fails with a message that shows which joint went astray.

I considered two more integer columns, one for joints inside the paste and one for joints leading out of it. That would catch this particular mistake, but it would not distinguish a weld to `a` from a weld to `outside`. The text carries the type and the partner in one value, and it is easy to read in a table row. The list is sorted before it is joined, so the result does not depend on the order in which the joints are made.

I do not put the pasted bodies' own names into the text. Whether a paste keeps a name or makes a new one is a separate question, and these tests should not depend on the answer. The originals are created by the fixture under fixed names, so those names are safe to expect. The type comes from `getJointTypeName`, which gives the name that item JSON uses, so "weld" and "revolute" match the text from which the fixture makes its joints.

The existing columns stay. The joint total, the warning about "lone" and the checks on the target's bodies that share IDs each say something the links do not. I add a `links` column beside them, and two rows in which all three bodies are copied, into the source and into the target. Both must give "revolute pasted-pasted, weld pasted-pasted" and no warning about "lone", because no end is left behind.

The order of those rows matters, because the loop keeps pasting into the same two documents. Once a pair has been pasted into the source, `outside` has a second revolute joint, and a later copy of all three bodies would bring that joint along too. The new rows therefore go first, and a comment says why. A paste of all three adds no joint to the originals, so the final count of 3 at `outside` still holds. I can also state the totals for the other originals: `a` ends with 2 joints, its own and the one from the single copy of `b`, and `b` keeps its 2.

Some situations are clearer on fresh documents, so they become tests of their own. The first copies `a` and `outside` without `b`. Elsewhere neither joint can be made, and the log has to name both "pair" and "lone". At home both copies attach to `b`, which gives "revolute b-pasted, weld pasted-b" and raises `b` from 2 joints to 4. I do the paste into the target first, although it does not touch the source, so that the source is still as the fixture made it.

The second pastes one clipboard value twice. The first paste must not gain a joint when the second one arrives, so I ask for the links of both after both pastes are done. If the second paste attached to the first, the link would show a name where "pasted" is expected. The readers probably rewrite the value they are given, as the joint reader is documented to do, so the fixture's new `paste` takes its value by copy. Both pastes then start from the same content.

The third covers a copy of a paste. Bodies pasted into the target belong to the target, and a copy taken there has to be treated as foreign when it comes back to the source. The pair returns as "weld pasted-pasted", and `a` and `b` keep 1 and 2 joints. One body of the pair behaves differently in each place: within the target its copy is joined to the partner left behind, and in the source it arrives with no joint. This needs copies taken from either document, so `copyOf` gets a form that names the document, and the old form calls it with `source`.

The joint test has a smaller version of the same gap, since it checks only `getBodyA()` of the duplicate. A duplicate with a wrong second body or a wrong type would pass. I check `getBodyB()` and the type as well, and the joint totals at `a` and `b`, which become 2 and 3. For the refusal in the other document I also expect the target to keep its three bodies. In the identity test, a copy made in the target has to carry the target's identity, and the forged paste has to leave `a` and `b` with 1 and 2 joints.

Of the pasted joints, the nine-body paste checks only their number and the order in which a later step records them. Eight joints that all met at one body would satisfy that. The pasted bodies should have eight revolute joints among themselves, with two bodies holding one joint and seven holding two. I count these rather than expect them at fixed IDs, because which copy gets which ID is not what this check is about. That test does not use the fixture, so `jointsOf` becomes a free function beside `linksOf`, and the calls inside the fixture's tests read as before.

Everything new uses operations these tests already rely on or accessors that the item and document headers declare, and of the pasted bodies' joints it expects only what the two joint rules imply. I leave undo and redo out, because replaying a step probably needs the script host and says nothing more about where a freshly pasted joint leads. No program code has to change for any of this. If one of the new expectations fails, the paste breaks the rule already written above the table.

@@ -12,11 +12,43 @@
 #include <QStringList>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+int jointsOf(EditorDocument& doc, MetaBody* body)
+{
+    ItemSet<MetaItem> joints;
+    return doc.getMetaJointsForBody(body, joints);
+}
+
+bool holds(const ItemSet<MetaItem>& items, MetaItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Where the joints of pasted bodies lead: each joint with an end among them
+// as "type bodyA-bodyB", sorted and joined with ", ". An end among the pasted
+// bodies reads "pasted", any other end is the body's name.
+std::string linksOf(EditorDocument& doc, const ItemSet<MetaItem>& pasted)
+{
+    const auto endName = [&](MetaBody* body) {
+        return holds(pasted, body) ? QStringLiteral("pasted") : doc.getNameOfBody(body);
+    };
+    QStringList links;
+    for (MetaJoint* joint : doc.getMetaJoints()) {
+        if (!holds(pasted, joint->getBodyA()) && !holds(pasted, joint->getBodyB()))
+            continue;
+        links << QString::fromLatin1(getJointTypeName(joint->getType())) + QLatin1Char(' ')
+                + endName(joint->getBodyA()) + QLatin1Char('-') + endName(joint->getBodyB());
+    }
+    links.sort();
+    return links.join(QStringLiteral(", ")).toStdString();
+}
 
 struct TwoDocuments : ::testing::Test
 {
@@ -38,16 +70,19 @@
     MetaBody* t2 = triangleBody(target, "t2", 0, int(source.getIDOfBody(b)));
     MetaBody* t3 = triangleBody(target, "t3", 0, int(source.getIDOfBody(outside)));
 
-    Json::Value copyOf(ItemSet<MetaItem> bodies)
+    Json::Value copyOf(EditorDocument& from, ItemSet<MetaItem> bodies)
     {
         Json::Value value;
-        source.createClipboardValueForCopy_Bodies(bodies, value);
+        from.createClipboardValueForCopy_Bodies(bodies, value);
         return throughClipboardText(value);
     }
-    int jointsOf(EditorDocument& doc, MetaBody* body)
+    Json::Value copyOf(ItemSet<MetaItem> bodies) { return copyOf(source, bodies); }
+    // Takes a value of its own, so that one copy can be pasted several times.
+    ItemSet<MetaItem> paste(EditorDocument& into, Json::Value value)
     {
-        ItemSet<MetaItem> joints;
-        return doc.getMetaJointsForBody(body, joints);
+        return pasteAsOneStep(into, [&](ItemSet<MetaItem>& r) {
+            into.applyClipboardValueForCopy_Bodies(value, r, true);
+        });
     }
 };
 
@@ -62,11 +97,20 @@
         ItemSet<MetaItem> bodies;
         int joints;           // joints made by the paste
         bool warnsOfLone;     // a WARNING names the joint left out
+        const char* links;    // where the joints lead, as linksOf tells it
     } cases[] = {
-        {"pair, same document", true, {a, b}, 2, false},
-        {"pair, other document", false, {a, b}, 1, true},
-        {"one body, same document", true, {b}, 2, false},
-        {"one body, other document", false, {b}, 0, true},
+        // All three go first: the later pastes into the source give "a" and
+        // "outside" further joints, which a copy of them would take along.
+        {"all three, same document", true, {a, b, outside}, 2, false,
+         "revolute pasted-pasted, weld pasted-pasted"},
+        {"all three, other document", false, {a, b, outside}, 2, false,
+         "revolute pasted-pasted, weld pasted-pasted"},
+        {"pair, same document", true, {a, b}, 2, false,
+         "revolute pasted-outside, weld pasted-pasted"},
+        {"pair, other document", false, {a, b}, 1, true, "weld pasted-pasted"},
+        {"one body, same document", true, {b}, 2, false,
+         "revolute pasted-outside, weld a-pasted"},
+        {"one body, other document", false, {b}, 0, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +119,10 @@
         const int jointsBefore = into.getJointCount();
         const int strangerJoints = jointsOf(target, t3);
         LogCapture log(LL_WARNING);
-        ItemSet<MetaItem> result = pasteAsOneStep(into, [&](ItemSet<MetaItem>& r) {
-            into.applyClipboardValueForCopy_Bodies(value, r, true);
-        });
+        const ItemSet<MetaItem> result = paste(into, value);
         EXPECT_EQ(c.bodies.size(), result.size());
         EXPECT_EQ(jointsBefore + c.joints, into.getJointCount());
+        EXPECT_EQ(c.links, linksOf(into, result));
         EXPECT_EQ(c.warnsOfLone, log.text().contains(QStringLiteral("\"lone\""))) << log.text().toStdString();
         // No joint ever reaches the target's bodies that merely share IDs.
         EXPECT_EQ(strangerJoints, jointsOf(target, t3));
@@ -87,6 +130,10 @@
     }
     // Within the source, the lone copy leads to the very body left behind.
     EXPECT_EQ(3, jointsOf(source, outside));
+    // So does the pair's copy made with the single body; "b" itself was never
+    // left behind and keeps the joints it had.
+    EXPECT_EQ(2, jointsOf(source, a));
+    EXPECT_EQ(2, jointsOf(source, b));
 }
 
 // Duplicating joints within their document keeps their bodies; the same
@@ -100,14 +147,95 @@
     ItemSet<MetaItem> copies;
     source.applyClipboardValueForCopy_Joints(value, copies, false);
     ASSERT_EQ(1u, copies.size());
-    EXPECT_EQ(a, qobject_cast<MetaJoint*>(*copies.begin())->getBodyA());
+    auto* copy = qobject_cast<MetaJoint*>(*copies.begin());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(a, copy->getBodyA());
+    EXPECT_EQ(b, copy->getBodyB());
+    EXPECT_EQ(e_weldJoint, copy->getType());
+    EXPECT_EQ(2, jointsOf(source, a));
+    EXPECT_EQ(3, jointsOf(source, b));
 
     LogCapture log(LL_WARNING);
     ItemSet<MetaItem> none;
     target.applyClipboardValueForCopy_Joints(second, none, false);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(0, target.getJointCount());
+    EXPECT_EQ(3u, target.getMetaBodies().size());
     EXPECT_TRUE(log.text().contains(QStringLiteral("\"pair\"")));
+}
+
+// Two bodies copied without the one between them: elsewhere both joints are
+// left out, each by name; at home both copies lead to the body left behind.
+TEST_F(TwoDocuments, TheBodyBetweenIsLeftBehind)
+{
+    ASSERT_TRUE(pair && lone);
+    {
+        LogCapture log(LL_WARNING);
+        const ItemSet<MetaItem> away = paste(target, copyOf({a, outside}));
+        EXPECT_EQ(2u, away.size());
+        EXPECT_EQ("", linksOf(target, away));
+        EXPECT_EQ(0, target.getJointCount());
+        EXPECT_TRUE(log.has("\"pair\"")) << log.text().toStdString();
+        EXPECT_TRUE(log.has("\"lone\"")) << log.text().toStdString();
+    }
+    const ItemSet<MetaItem> home = paste(source, copyOf({a, outside}));
+    EXPECT_EQ(2u, home.size());
+    EXPECT_EQ("revolute b-pasted, weld pasted-b", linksOf(source, home));
+    EXPECT_EQ(4, jointsOf(source, b));
+    EXPECT_EQ(1, jointsOf(source, a));
+    EXPECT_EQ(1, jointsOf(source, outside));
+}
+
+// One clipboard text pasted twice makes two pairs, neither joined to the
+// other, in another document as at home.
+TEST_F(TwoDocuments, EachPasteIsJoinedWithinItself)
+{
+    ASSERT_TRUE(pair && lone);
+    const Json::Value copied = copyOf({a, b});
+    const struct {
+        const char* name;
+        EditorDocument& into;
+        const char* links;
+    } cases[] = {
+        {"other document", target, "weld pasted-pasted"},
+        {"same document", source, "revolute pasted-outside, weld pasted-pasted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ItemSet<MetaItem> first = paste(c.into, copied);
+        const ItemSet<MetaItem> second = paste(c.into, copied);
+        // The first is asked after the second was made: it gained no joint.
+        EXPECT_EQ(c.links, linksOf(c.into, first));
+        EXPECT_EQ(c.links, linksOf(c.into, second));
+    }
+    EXPECT_EQ(1, jointsOf(source, a));
+    EXPECT_EQ(2, jointsOf(source, b));
+    EXPECT_EQ(3, jointsOf(source, outside));
+}
+
+// Pasted bodies belong to the document they were pasted into: copied again
+// there, they are strangers in the one they first came from.
+TEST_F(TwoDocuments, ACopyOfAPasteComesFromItsNewDocument)
+{
+    ASSERT_TRUE(pair && lone);
+    const ItemSet<MetaItem> away = paste(target, copyOf({a, b}));
+    ASSERT_EQ(2u, away.size());
+    const ItemSet<MetaItem> back = paste(source, copyOf(target, away));
+    EXPECT_EQ(2u, back.size());
+    EXPECT_EQ("weld pasted-pasted", linksOf(source, back));
+
+    // One of the pair alone: joined to its partner only where that one is.
+    MetaItem* one = *away.begin();
+    auto* partner = qobject_cast<MetaBody*>(*std::next(away.begin()));
+    const ItemSet<MetaItem> half = paste(target, copyOf(target, {one}));
+    ASSERT_EQ(1u, half.size());
+    EXPECT_EQ(1, jointsOf(target, qobject_cast<MetaBody*>(*half.begin())));
+    EXPECT_EQ(2, jointsOf(target, partner));
+    EXPECT_EQ("", linksOf(source, paste(source, copyOf(target, {one}))));
+
+    EXPECT_EQ(1, jointsOf(source, a));
+    EXPECT_EQ(2, jointsOf(source, b));
+    EXPECT_EQ(1, jointsOf(source, outside));
 }
 
 // Every copy names its document, and two documents are never named alike.
@@ -116,12 +244,16 @@
     EXPECT_NE(source.getClipboardIdentity(), target.getClipboardIdentity());
     Json::Value value = copyOf({a});
     EXPECT_EQ(source.getClipboardIdentity().toStdString(), value["source-document"].asString());
+    const Json::Value fromTarget = copyOf(target, {t1});
+    EXPECT_EQ(target.getClipboardIdentity().toStdString(), fromTarget["source-document"].asString());
     // A forged identity is simply another document.
     value["source-document"] = 5;
     ItemSet<MetaItem> result;
     source.applyClipboardValueForCopy_Bodies(value, result, false);
     EXPECT_EQ(1u, result.size());
     EXPECT_EQ(0, jointsOf(source, qobject_cast<MetaBody*>(*result.begin())));
+    EXPECT_EQ(1, jointsOf(source, a));
+    EXPECT_EQ(2, jointsOf(source, b));
 }
 
 TEST(ClipboardShape, RefusesWhatTheReadersWouldSkip)
@@ -216,6 +348,20 @@
             target->applyClipboardValueForCopy_Bodies(value, r, true);
         });
         EXPECT_EQ(8, target->getJointCount());
+        // Still joined in a row: two bodies at its ends, seven between them.
+        QStringList links;
+        for (int i = 0; i < 8; i++)
+            links << QStringLiteral("revolute pasted-pasted");
+        EXPECT_EQ(links.join(QStringLiteral(", ")).toStdString(), linksOf(*target, pasted));
+        int withOneJoint = 0;
+        int withTwoJoints = 0;
+        for (MetaItem* item : pasted) {
+            const int count = jointsOf(*target, qobject_cast<MetaBody*>(item));
+            withOneJoint += count == 1 ? 1 : 0;
+            withTwoJoints += count == 2 ? 1 : 0;
+        }
+        EXPECT_EQ(2, withOneJoint);
+        EXPECT_EQ(7, withTwoJoints);
         QStringList lines = lastStepStatements(*target, QStringLiteral(".select()"));
         target->setNameOfItems(pasted, QStringLiteral("piece"));
         lines << lastStepStatements(*target, QStringLiteral(".setName("));
